The report database tests leave gaps in how chunks are checked. The restart test looks only at the first id of a chunk, so a short or padded chunk can pass, and an unexpectedly empty one leads to undefined behaviour instead of a clean failure. The coverage test counts chunks but not their sizes. No case has reports arriving between requests or a RecordCount that changes between them. Please have these tests check the full contents of the chunks they expect, and cover both situations, including across a restart, plus an exact multiple of the chunk size and a single record.

The weak spot is how the restart test reads a chunk. It calls `NextChunk(10).front()` and compares that one id with 1, 11 or 21. The first id shows where a chunk begins, but not where it ends or whether the ids between are complete. The test is about which records were confirmed and which are sent again, and that is a question about whole ranges of ids.

There is also a plain C++ problem in those lines. The comment above `NextChunk` says it returns an empty list when the generator gave nothing, and calling `front()` on an empty vector is undefined behaviour. If the generator ever stopped answering, the test would probably crash, and a crash says much less than a failed comparison. Comparing the returned vector with an expected vector solves both problems, because an empty result then simply differs from the expected one.

For this I want a small static helper, `IdRange(first, last)`, which builds the consecutive ids with `std::iota`. I could keep `front()` and add checks on `size()` and `back()`, but that needs a named variable for each chunk, still says nothing about the middle, and still needs a guard for the empty case. With the helper, an expectation reads like the existing comments: chunk 21..30 becomes `IdRange(21, 30)`.

The confirmation rule decides the values. With 30 reports and a chunk size of 10, the first three requests should give 1..10, 11..20 and 21..30. Asking for the third chunk confirms the second, while 21..30 stays unconfirmed, so a new generator must give 21..30 again. If a generator wrongly returned only 21..29 at that point, the present check would see 21 and accept the chunk. The new comparison rejects it, since the expected vector has ten ids.

The coverage test has a similar gap. Its comment promises ten full chunks and one of 50 for 1050 records, but inside the loop it only increments `chunks` and collects the ids. Ten chunks of 99 and one of 60 also add up to 1050 in 11 chunks, so the count alone does not prove the comment. I compare each chunk's size with the smaller of `c.recordCount` and the number of records left. This has to happen before the ids go into `all`, because `all.size()` is what tells how many were already received.

That size check has to skip `RecordCount` 0, because there the generator picks the size and the test should not prescribe it beyond the 3 chunks already expected for 250 records. Two more rows fit in the table. 200 records in chunks of 100 must give exactly 2 chunks, which pins that no third chunk follows the last full one. One record in chunks of 100 must give 1 chunk, which is the smallest non-empty database.

Next come reports that arrive while chunks are being sent. I start with 15 reports, take 1..10, and then add 10 more, which should be numbered 16..25 because the ids come from an increasing key. The next chunk should be 11..20, filled from both batches, and the one after it 21..25. A generator that fixed the set of records at the first request would return 11..15 instead, and no present case tells the two behaviours apart.

The same test can then combine arrival with a restart. While 21..25 is still unconfirmed, three more reports arrive and a new generator takes over. The confirmed position is 20, so the next chunk should be 21..28: the old records are repeated and the new ones follow in the same chunk. I append only while a chunk is outstanding. How the database behaves once everything is confirmed and more is added is a separate question, which I do not want to settle by assumption.

The last situation is a changing chunk size. With 50 reports, a request for 10 gives 1..10 and a request for 15 gives 11..25. After a restart a request for 20 must give 11..30, because only 1..10 was confirmed and the new request brings its own size. The next request gives 31..50, and the one after that is empty. This shows that the resume point depends on the confirmed id and not on a chunk number or on the size used earlier.

Nothing outside the tests has to change. The `RequestDetails` record carries its payload as plain text, so a different `RecordCount` per request needs no new support, and `NextChunk` already takes it as a parameter. The only additions to the includes are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The failure output also improves, since GoogleTest prints both vectors and shows which ids are missing or extra.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "messaging_env.h"
 
@@ -33,6 +35,13 @@
     sql += "COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // The ids first..last in order, to compare a whole chunk with.
+  static std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+    std::vector<int64_t> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
   }
 
   // Ids of the next chunk of `gen` (an empty list when it gave nothing).
@@ -72,8 +81,9 @@
     size_t chunks;
   };
   // 1050 records in chunks of 100 give ten full chunks and one of 50, so 11; with RecordCount 0
-  // the generator picks the size and 250 records take 3 chunks; no records give no chunk.
-  for (const Case& c : {Case{1050, 100, 11}, Case{250, 0, 3}, Case{0, 100, 0}}) {
+  // the generator picks the size and 250 records take 3 chunks; no records give no chunk. An exact
+  // multiple (200) ends with its last full chunk, and a single record is a chunk of its own.
+  for (const Case& c : {Case{1050, 100, 11}, Case{250, 0, 3}, Case{0, 100, 0}, Case{200, 100, 2}, Case{1, 100, 1}}) {
     SCOPED_TRACE(c.records);
     std::filesystem::remove(copy_);
     AddReports(copy_, c.records);
@@ -81,6 +91,11 @@
     size_t chunks = 0;
     for (std::vector<int64_t> ids = NextChunk(c.recordCount); !ids.empty(); ids = NextChunk(c.recordCount)) {
       ++chunks;
+      // With a given size a chunk is full unless fewer records are left.
+      if (c.recordCount != 0) {
+        const size_t left = static_cast<size_t>(c.records) - all.size();
+        EXPECT_EQ(ids.size(), std::min<size_t>(c.recordCount, left));
+      }
       all.insert(all.end(), ids.begin(), ids.end());
     }
     EXPECT_EQ(chunks, c.chunks);
@@ -91,16 +106,41 @@
 
 TEST_F(ReportDatabaseTest, NextGeneratorGoesOnWithTheChunkThatWasNotConfirmed) {
   AddReports(copy_, 30);
-  EXPECT_EQ(NextChunk(10).front(), 1);
+  EXPECT_EQ(NextChunk(10), IdRange(1, 10));
   // Asking for the next chunk confirms the one before it.
-  EXPECT_EQ(NextChunk(10).front(), 11);  // confirms 1..10
-  EXPECT_EQ(NextChunk(10).front(), 21);  // confirms 11..20; this one's send fails
+  EXPECT_EQ(NextChunk(10), IdRange(11, 20));  // confirms 1..10
+  EXPECT_EQ(NextChunk(10), IdRange(21, 30));  // confirms 11..20; this one's send fails
   // Chunk 21..30 was handed out but never confirmed, so the new generator sends it again.
   NewGenerator();
-  EXPECT_EQ(NextChunk(10).front(), 21);
+  EXPECT_EQ(NextChunk(10), IdRange(21, 30));
   EXPECT_TRUE(NextChunk(10).empty());
   NewGenerator();
   EXPECT_TRUE(NextChunk(10).empty());  // everything went out
 }
 
+TEST_F(ReportDatabaseTest, ReportsAddedBetweenChunksFollowTheEarlierOnes) {
+  AddReports(copy_, 15);
+  EXPECT_EQ(NextChunk(10), IdRange(1, 10));
+  // 11..15 still wait when 16..25 arrive; the next chunk is filled from both.
+  AddReports(copy_, 10);
+  EXPECT_EQ(NextChunk(10), IdRange(11, 20));
+  EXPECT_EQ(NextChunk(10), IdRange(21, 25));
+  // 26..28 arrive while 21..25 is unconfirmed, so the new generator sends them together.
+  AddReports(copy_, 3);
+  NewGenerator();
+  EXPECT_EQ(NextChunk(10), IdRange(21, 28));
+  EXPECT_TRUE(NextChunk(10).empty());
+}
+
+TEST_F(ReportDatabaseTest, ChunkSizeMayChangeBetweenRequests) {
+  AddReports(copy_, 50);
+  EXPECT_EQ(NextChunk(10), IdRange(1, 10));
+  EXPECT_EQ(NextChunk(15), IdRange(11, 25));
+  // Only 1..10 is confirmed; the new generator goes on from there with the size it is given.
+  NewGenerator();
+  EXPECT_EQ(NextChunk(20), IdRange(11, 30));
+  EXPECT_EQ(NextChunk(20), IdRange(31, 50));
+  EXPECT_TRUE(NextChunk(20).empty());
+}
+
 }  // namespace
